The image motion blur code raises a message box when the host refuses a bitmap, even during a network render, where no message box should be shown. Network renders should record both errors in the host's log instead. Interactive renders should keep their present boxes.

Two failures here are reported to the user: the environment phase cannot get its copy of the image, and an instance cannot get its blur map. Both call MessageBox unconditionally. The render context carries isNetRender, which is documented as meaning that no dialog or message box is shown, but neither place looks at it. On a network render the explanation for an object or environment that stays sharp therefore goes to a box that nobody is there to read, and the host's log, which is meant for render errors of network renders, receives nothing from these two places.

I want the choice between box and log made once, so I put it in a small file-local function, reportError, that takes the render context and the finished text. Repeating the isNetRender test at both call sites would work, but the two copies could drift apart. Simply skipping the box on a network render would be worse than today, because the failure would then leave no message at all. The recovery stays as it is: the environment phase still returns 1, and map creation still continues with the next instance.

Take an instance named Wheel whose map is refused. At present the text "Error creating image motion blur map for Wheel" goes into a box captioned "Message" whether isNetRender is 0 or 1. With the new code, isNetRender 0 gives exactly that box, while isNetRender 1 gives no box and one log line made of PLUGIN_NAME, a colon and the same text. The environment error, "Error in motion blur environment", follows the same rule.

Instance names come from the scene and may contain a percent sign, and LogSys::Write takes a printf format. I therefore pass the text as an argument to "%s: %s" and never as the format itself. A test should set the bitmap manager's pixel limit low enough to force a refusal, then check the recorded boxes and log lines with isNetRender at 0 and at 1. A name such as "50%s" is worth including in the network case.

@@ -34,6 +34,17 @@
 }
 
 uint16_t addSaturated(uint16_t a, uint16_t b) { return uint16_t(std::min(65535, int(a) + int(b))); }
+
+// Tells the user of an error the pass goes on from: in a message box, or in the host's log during
+// a network render, which shows no boxes.
+void reportError(const RenderContext& rc, const char* text) {
+  if (rc.isNetRender) {
+    // The text may hold an instance's name, so it is never the format itself.
+    GetCoreInterface()->Log()->Write("%s: %s", PLUGIN_NAME, text);
+    return;
+  }
+  MessageBox(GetCoreInterface()->GetMainWindow(), text, "Message", MB_OK);
+}
 
 // The view of one end of the blur interval: world to camera and the projection scales.
 struct TimeView {
@@ -247,8 +258,7 @@
   if (!copy) {
     // Without its copy of the image the phase has nothing to smear: the environment stays
     // sharp rather than being cleared.
-    MessageBox(GetCoreInterface()->GetMainWindow(), "Error in motion blur environment", "Message",
-               MB_OK);
+    reportError(rc_, "Error in motion blur environment");
     return 1;
   }
   copy->Fill(CLEAR_PIXEL);
@@ -440,7 +450,7 @@
       char text[512];
       std::snprintf(text, sizeof text, "Error creating image motion blur map for %s",
                     inst->name.c_str());
-      MessageBox(GetCoreInterface()->GetMainWindow(), text, "Message", MB_OK);
+      reportError(rc, text);
       continue;
     }
     bm->Fill(CLEAR_PIXEL);
